The daemon's process state does not have one well-defined start. Until the first resetAll, the value and alarm caches and the last-notified alarm states are empty texts instead of the "NA NA NA NA" and "Normal Normal Normal Normal" defaults. An early reader gets an empty answer, and an alarm comparison has no state to compare with. soloResetState, meant to return the process to its start, leaves lc_sysinfo and hw_version as they were and clears the locked state in two separate steps. Make the defaults hold from process start, and make soloResetState restore that whole start, with the locked state changed in one step.

The state in this file has two ways of coming into being, and they disagree. At process start laserInfo and notified are plain arrays with static storage and no initialiser, so every byte in them is zero. After resetAll each alarm half holds kAlarmDefault, each value half holds kValueDefault, and each baseline has gone through alarmBaselineReset. The second form is the documented one, and nothing in these definitions guarantees it before somebody calls resetAll.

The difference matters because an empty text is not a neutral value here. Cached texts are lists of up to four blank-separated tokens, one per channel, and a text without tokens says nothing about any channel. For the baselines it is worse: the notification rule in alarmChangeKind treats a missing token as no change and returns 0. A channel already in alarm, compared with an empty baseline, would therefore not be notified, whereas the same channel compared with "Normal" gives a start notification. The supervision code calls resetAll, probably early enough to hide this most of the time, but the correctness of the start then depends on the order in which threads run.

soloResetState has the opposite problem: it claims to restore the start, but it does not cover everything that is defined next to it. It clears modInfo, isAlive and mask, calls resetAll and zeroes the two update version words. It never touches lc_sysinfo or hw_version, which are defined in the same group at the top and start as zero. A unit test that gives the process a chassis name or a hardware version therefore passes both on to the next test, and the card type and receiver checks probably depend on that chassis name.

There is also a gap inside soloResetState. The first block takes soloLock, resets three objects and releases the lock, and then resetAll takes the lock again for the caches. Between the two, another thread can see isAlive already cleared while laserInfo still holds the old texts and stamps. All these objects are meant to be consistent under one lock, so they should change within one critical section.

I want a single place that describes the defaults, so I move the loop over laserInfo and the loop over notified into a helper, setCacheDefaults, which does not lock. resetAll takes the lock and calls it, so its callers get the same result as now. soloResetState calls it inside its existing block. It cannot call resetAll there, because soloLock returns a std::mutex, and locking that again from the same thread is undefined behaviour and in practice a deadlock.

For the start itself I use a small object in the anonymous namespace whose constructor calls setCacheDefaults. It is defined after laserInfo and notified in the same translation unit, and both arrays are zero-initialised before any constructor runs, so the order is safe. No lock is needed there, since the daemon's threads do not exist before main. The helper's comment states both permitted situations, because a later caller could otherwise miss the locking rule.

The alternative would be to write the defaults as initialisers on the arrays. An array cannot be initialised from a function's result, so that means repeating an element kLaserPairs times, for two arrays, with the texts stated a second time beside resetAll. Calling resetAll at the top of main would also work, but it leaves the guarantee outside the file that owns the state, and every test or fuzz program with its own entry point would have to remember it.

Take laserInfo[2].value as an example. Before any reset, its text today is the empty string and its stamp is 0, so a reader copying the text gets "". With the constructor in place the text is "NA NA NA NA" and the stamp is still 0, which keeps its meaning of never stored. In the same way notified[0].text goes from "" to "Normal Normal Normal Normal", so an alarm found by the very first comparison counts as a start.

For the reset, suppose a test sets hw_version to 3 and fills lc_sysinfo.chassisType, and then soloResetState runs. Today hw_version is still 3 afterwards and the chassis type is unchanged. With the new lines hw_version is 0 and lc_sysinfo is all zero bytes, exactly as at process start. I assign these two outside the lock, next to the update version words, because the locking rule covers modInfo, laserInfo, isAlive, mask and the baselines, and not the chassis data.

This last point is the one change a caller can notice. Code that sets the chassis name, then calls soloResetState and expects the name to survive would now find it empty. The function is described as a return to the start for unit tests, so I consider the new result the correct one. It still has to be checked that the test port and the fuzz program fill in the chassis data after the reset, if they need it.

A test should pin down two things. In a process that has not called resetAll, every alarm half, value half and baseline should already hold its default text, with all stamps at 0. After dirtying each object, including lc_sysinfo and hw_version, one soloResetState call should bring all of them back to the same values. The single critical section is hard to test reliably, so there I rely on the structure of the code: one lock_guard scope that covers the identity, liveness, mask, caches and baselines together.

@@ -1,16 +1,20 @@
 // The single unit's process state: the module's identity texts, its value
 // and alarm cache (17 pairs, one per opcode group), liveness, the pending
 // alarm mask and the states last notified, under one small lock.
+//
+// The process starts with the caches and the notified states at the
+// defaults that resetAll gives them and everything else zero;
+// soloResetState brings all of it back to that start.
 #include <cstring>
 
 #include "lcsolo.h"
 #include "platform/text.h"
 
 ModInfo modInfo;
-AttrCachePair laserInfo[kLaserPairs];
+AttrCachePair laserInfo[kLaserPairs];  // defaults before main: StartState
 IsAlive isAlive;
 uint16_t mask = 0;
-AlarmBaseline notified[kLaserPairs];
+AlarmBaseline notified[kLaserPairs];  // defaults before main: StartState
 SysInfo lc_sysinfo;
 int hw_version = 0;
 std::atomic<uint32_t> sw_update_version{0}, hw_update_version{0};
@@ -40,6 +44,24 @@
     plat::copyText(c.text, sizeof c.text, text);
     setBe32(c.stamp, 0);
 }
+
+// Puts every cache half and every notified state at its default. The
+// caller holds the lock, or runs before main, when there is one thread.
+void setCacheDefaults() {
+    for (AttrCachePair& p : laserInfo) {
+        setCache(p.alarm, kAlarmDefault);
+        setCache(p.value, kValueDefault);
+    }
+    for (AlarmBaseline& b : notified) alarmBaselineReset(b);
+}
+
+// Gives the caches and the notified states their defaults before main: an
+// empty text has no token for any channel, so a reader would get an empty
+// answer and an alarm already standing would not count as a change.
+struct StartState {
+    StartState() { setCacheDefaults(); }
+};
+StartState startState;
 
 }  // namespace
 
@@ -81,11 +103,7 @@
 
 void resetAll() {
     std::lock_guard<std::mutex> lock(soloLock());
-    for (AttrCachePair& p : laserInfo) {
-        setCache(p.alarm, kAlarmDefault);
-        setCache(p.value, kValueDefault);
-    }
-    for (AlarmBaseline& b : notified) alarmBaselineReset(b);
+    setCacheDefaults();
 }
 
 void soloResetState() {
@@ -94,8 +112,13 @@
         modInfo = ModInfo{};
         isAlive = IsAlive{};
         mask = 0;
+        // Not resetAll: it takes the lock, and no other thread may see the
+        // liveness cleared with the old texts still cached.
+        setCacheDefaults();
     }
-    resetAll();
+    // The chassis data and the update versions are not under the lock.
+    lc_sysinfo = SysInfo{};
+    hw_version = 0;
     sw_update_version = 0;
     hw_update_version = 0;
 }
